A loopback benchmark that fails does not end cleanly. When a round fails, the run is marked as skipped, but the plain client socket stays open, so destroying the peer waits forever and neither the error nor the remaining benchmarks appear. When the transport cannot connect, its exception leaves the benchmark function uncaught. A failed plain connect goes unnoticed until a later receive or send fails. A failed round or a failed connect on either side should skip that benchmark with an error that names the failure, leave no socket open, and let the rest run.

`Compare` creates a `TPeer`, then a `TKxVioTcp`, then a raw descriptor from `PlainConnect`. The descriptor is closed by `close(plain)` after the loop, which only runs if the loop finishes. When `Round` returns false, the function returns through `state.SkipWithError(failure)` and skips that line. The transport closes itself on destruction, but a plain `int` has no destructor, so the socket stays open.

This is worse than a leaked descriptor because of what happens next. Locals are destroyed in reverse order, so `vio` goes first and `peer` last. `~TPeer` shuts the listener down, joins the acceptor and then joins each worker. The worker serving the plain connection runs until its client goes away, and that client is the descriptor nobody closed. The join therefore does not return, and the process hangs at the point where it should move on to the next benchmark.

Take the receive benchmark with a request size of 512, and suppose the transport's round fails in the first iteration. Under the present lines, `SkipWithError("receive failed")` is called, `vio` is closed, the plain socket stays open with a peer thread still sending into it, and `~TPeer` blocks on that thread. With the new lines the same return destroys `plain` first, then `vio`, then `peer`. Both connections are gone by the time the workers are joined, so the function returns and the error can be reported.

The setup has two related gaps. `vio.Connect()` raises `SocketException` on failure and `Compare` does not catch it, so a refused connection probably terminates the whole benchmark program. `PlainConnect` ignores the result of `connect`, so a failure there shows up later as "receive failed" or "send failed", which points at the wrong step. If the plain connect is refused today, the even first round even moves the transport's full share of data before the plain loop discovers the problem. With the change the benchmark is skipped with "plain connect failed" before any round runs.

I make the plain client a small class, `TPlainClient`, that owns its descriptor and closes it in its destructor. Adding a `close(plain)` before the early return would fix the one path that hangs now, but each later exit would need the same line, and I am adding such an exit for the failed plain connect. Another option is to have `TPeer` remember its connections and shut them down when destroyed. That would unblock the join, but it would still leak the client descriptor and would need locking between the workers, which close their own descriptors, and the destructor. Ownership on the client side solves both problems, and the requirement is worth stating as a comment on `~TPeer`.

Declaration order matters here. `plain` has to be declared after `peer`, so that it is destroyed before the peer starts waiting. If the transport's connect fails, `plain` does not exist yet, and only the transport and the peer are destroyed. If `socket` itself fails, the constructor returns early, `Connected()` stays false and the destructor does not call `close` on a negative descriptor. Copying is deleted so that two objects cannot close the same number.

For the transport I catch `SocketException` only around `Connect` and pass `e.what()` to `SkipWithError`, because the transport's text already says what went wrong. Failures inside a round keep the existing `failure` text. Successful runs keep the same socket options, the same rounds and the same `Report` call. The plain socket is now closed when `Compare` returns rather than just before `vio.Close()`, and this happens outside the timed rounds, so the measured seconds are not affected.

A check should force each failure in turn. Making a round return false should give a skipped benchmark with its "receive failed" or "send failed" text, and the next benchmark should still run. Pointing the transport at a port with no listener should give a skip carrying the transport's message, and doing the same to the plain client should give "plain connect failed". An ordinary run should still report `kx_MBps`, `plain_MBps` and `ratio`.

@@ -47,6 +47,8 @@
     FPort = ntohs(a.sin_port);
     FAcceptor = std::thread([this] { Accept(); });
   }
+  // Waits for the connections' threads, which run until their clients go
+  // away: close every client before this runs.
   ~TPeer() {
     shutdown(FListen, SHUT_RDWR);
     FAcceptor.join();
@@ -82,17 +84,32 @@
   std::vector<std::thread> FWorkers;
 };
 
-int PlainConnect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int one = 1;  // as the transport's client sockets
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
+// The plain loop's client socket, closed with the object: a benchmark that
+// ends early must let go of it too, or the peer's destructor waits forever.
+class TPlainClient {
+ public:
+  explicit TPlainClient(int port) : FSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (FSocket < 0) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    FConnected = connect(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int one = 1;  // as the transport's client sockets
+    setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  ~TPlainClient() {
+    if (FSocket >= 0) close(FSocket);
+  }
+  TPlainClient(const TPlainClient&) = delete;
+  TPlainClient& operator=(const TPlainClient&) = delete;
+  bool Connected() const { return FConnected; }
+  int Handle() const { return FSocket; }
+
+ private:
+  int FSocket;
+  bool FConnected = false;
+};
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -121,20 +138,26 @@
 }
 
 // A connection of each kind to a peer that sends (or drops), then one
-// Round per iteration: kxRound(vio) against plainRound(socket).
+// Round per iteration: kxRound(vio) against plainRound(socket).  A failed
+// connect or round skips the benchmark with an error.  Both clients are
+// declared after the peer, so that they are closed before it waits for them.
 template <class TKx, class TPlain>
 void Compare(benchmark::State& state, bool peerSends, const char* failure, TKx kxRound, TPlain plainRound) {
   TPeer peer(peerSends);
   TKxVioTcp vio(nullptr, "", "127.0.0.1", peer.Port(), ivIPv4);
-  vio.Connect();
-  const int plain = PlainConnect(peer.Port());
+  try {
+    vio.Connect();
+  } catch (const SocketException& e) {
+    return state.SkipWithError(e.what());
+  }
+  const TPlainClient plain(peer.Port());
+  if (!plain.Connected()) return state.SkipWithError("plain connect failed");
   double kxSeconds = 0, plainSeconds = 0;
   int64_t rounds = 0;
   auto kx = [&] { return kxRound(vio); };
-  auto plainLoop = [&] { return plainRound(plain); };
+  auto plainLoop = [&] { return plainRound(plain.Handle()); };
   for (auto _ : state)
     if (!Round(rounds, kx, plainLoop, kxSeconds, plainSeconds)) return state.SkipWithError(failure);
-  close(plain);
   vio.Close();
   Report(state, kxSeconds, plainSeconds, rounds);
 }
